BM_RiderSubStep measures the rider's sub-step in a single motion: afloat, not accelerating, with x unchanged since the previous sub-step. The vehicle's update also asks its rider whether it accelerates, moves backwards or has left the water, and the time and allocations of those answers go unmeasured. Please let the benchmark also report the boat and avatar sub-step for a rider that accelerates, one that drifts back and one in the air after leaving the water, each as its own result. BM_RiderSubStep must keep its name and go on measuring the afloat rider, so that earlier figures stay comparable.

The stand-in Rider answers every question with a constant. isTouchingWater() returns true, isAccelerating() returns false, and getPreviousPositionX() returns getPositionX(), so the rider never appears to have moved. BM_RiderSubStep therefore times one motion only, a boat afloat and at rest, although its counter allocs_per_step is meant to speak for the sub-step of a rider in general.

Vehicle's update reads more than that. It takes isTouchingWater() into a local, compares the character's x with getPreviousPositionX() to decide whether it moves backwards, and asks isAccelerating() in an else-if branch. With the present constants the backwards comparison is false in every sub-step and the accelerating branch is never taken. An allocation or a slow call on one of those paths would leave the reported figures unchanged.

I want the motion to be a value that the Rider holds. A small struct, RiderMotion, carries touchingWater, accelerating and stepX, the points moved along x since the previous sub-step. The three getters read it, and four constants name the cases: kAfloat, kAccelerating, kDriftingBack and kAirborne. The aura stays off as it is now, because it is not a matter of motion and would multiply the cases.

Take a rider at x = 600. Today getPreviousPositionX() returns 600, the test 600 < 600 is false, and the vehicle sees no backward motion. With kDriftingBack, stepX is -4, so getPreviousPositionX() returns 600 - (-4) = 604, and 600 < 604 is true. With kAccelerating, stepX is 4, the previous x is 596, the comparison stays false and isAccelerating() returns true. The node itself does not move in any case, which keeps the scene identical from one iteration to the next. Four points per sub-step is 240 points a second at the benchmark's 1/60 s, a plausible speed rather than an extreme one.

The airborne case needs care in the warm-up. A rider in the air has normally just left the water, and a vehicle that has never touched it may never have started its engine loop or set up its bubbles in the usual way. So every run starts with kAfloat, the default of the Rider's member, and takes its own motion halfway through the 64 warm sub-steps, at i == 32. The first 32 sub-steps cover two full swings of 16, and the remaining 32 let the new motion settle before the allocation count is read. Whether stopping the engine loop allocates still has to be checked in Vehicle, but if it does, that happens in the warm-up and not in the measured loop.

For the afloat case, setting the motion at i == 32 stores the values that are already there. The warm-up still makes 64 sub-steps, the swing starts the measured loop at the same phase, and getPreviousPositionX() returns the position minus 0.0f, which is the same number as before. BM_RiderSubStep therefore keeps both its name and its meaning, and its results can be compared with older ones. The only additions in its measured path are a few reads of a member, mostly instead of literals, and the subtraction of stepX, which should be negligible.

I considered registering the existing function with numeric arguments. That would rename the result to something like BM_RiderSubStep/0 and leave the reader to look up what each number stands for. BENCHMARK_CAPTURE gives readable suffixes, but the plain name would still need a function of its own. Moving the body into runSubSteps(state, motion), with one thin function for each motion, keeps the old name exact and makes the new ones explain themselves. A caller will notice one thing: a filter on BM_RiderSubStep without an end anchor now selects four benchmarks instead of one.

A motion that changes during the measured loop, such as a boat hopping in and out of the water, is deliberately left out. It would mix the cost of starting and stopping the engine loop with the steady cost, and allocs_per_step would become an average over two different things. Each benchmark holds its motion constant while it measures, so a figure above zero points directly at one path. The comment at the top speaks of a boat in the water, which is no longer the whole truth, so it has to name the four motions.

There is no assertion to write here, since the file reports figures and does not judge them. What should be looked at is that all four results appear, that each carries allocs_per_step, and that the counter stays at zero for the three new motions as the opening comment expects of a warm sub-step. If one of them is above zero, that is a finding about the vehicle or the avatar and not a reason to lengthen the warm-up without looking.

@@ -1,7 +1,8 @@
 // A rider's share of one play-layer sub-step: the vehicle's update (engine loop, bubbles) and
-// the avatar's (the return to rest, one frame change per sub-step), for a boat in the water while
-// the run is in play. The character calls both in every sub-step; together they should stay far
-// under 1 % of a 60 Hz frame (167 us) and make no allocation once warm ("allocs_per_step").
+// the avatar's (the return to rest, one frame change per sub-step), for a boat while the run is in
+// play: afloat at rest, accelerating, drifting back and in the air, one benchmark each. The
+// character calls both in every sub-step; together they should stay far under 1 % of a 60 Hz
+// frame (167 us) and make no allocation once warm ("allocs_per_step").
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -25,19 +26,38 @@
 
 namespace {
 
+// What the rider answers about its motion, the same in every measured sub-step.
+struct RiderMotion {
+    bool touchingWater;
+    bool accelerating;
+    float stepX; // points moved along x since the previous sub-step; negative: backwards
+};
+
+// 4 points a sub-step are 240 points a second.
+constexpr RiderMotion kAfloat{true, false, 0.0f};
+constexpr RiderMotion kAccelerating{true, true, 4.0f};
+constexpr RiderMotion kDriftingBack{true, false, -4.0f};
+constexpr RiderMotion kAirborne{false, false, 0.0f};
+
 class Rider : public CollisionNode, public VehicleRider {
 public:
     static Rider* create() { return engine::createRef(new (std::nothrow) Rider()); }
     bool init() { return CollisionNode::init(); }
     void createBody() override {}
     int getPlayer() const override { return 1; }
-    bool isTouchingWater() const override { return true; }
-    bool isAccelerating() const override { return false; }
+    bool isTouchingWater() const override { return _motion.touchingWater; }
+    bool isAccelerating() const override { return _motion.accelerating; }
     bool isAuraEnabled() const override { return false; }
-    float getPreviousPositionX() const override { return getPositionX(); }
+    // The node stays where it is; only the previous x tells of a motion.
+    float getPreviousPositionX() const override { return getPositionX() - _motion.stepX; }
+    void setMotion(const RiderMotion& motion) { _motion = motion; }
+
+private:
+    RiderMotion _motion = kAfloat;
 };
 
-void BM_RiderSubStep(benchmark::State& state) {
+// Measures the sub-step of a rider that holds `motion`, which it takes up from the water.
+void runSubSteps(benchmark::State& state, const RiderMotion& motion) {
     bench::GameFolder::get();
     auto* director = bench::freshDirector(1920, 1080);
     engine::FileUtils::getInstance()->setSearchPaths(
@@ -70,8 +90,12 @@
         vehicle->update(dt);
         avatar->update(dt);
     };
-    for (int i = 0; i < 64; ++i)
-        subStep(); // warm: the bubbles exist, the idle loop has run once
+    // Warm: two swings afloat (the bubbles exist, the idle loop has run once), then two in the
+    // measured motion, so that what the change of motion costs is not counted.
+    for (int i = 0; i < 64; ++i) {
+        if (i == 32) rider->setMotion(motion);
+        subStep();
+    }
     long steps = 0;
     const long before = bench::allocationCount.load();
     for (auto _ : state) {
@@ -82,5 +106,16 @@
         bench::per(static_cast<double>(bench::allocationCount.load() - before), static_cast<double>(steps));
     director->reset();
 }
+
+void BM_RiderSubStep(benchmark::State& state) { runSubSteps(state, kAfloat); }
 BENCHMARK(BM_RiderSubStep);
+
+void BM_RiderSubStepAccelerating(benchmark::State& state) { runSubSteps(state, kAccelerating); }
+BENCHMARK(BM_RiderSubStepAccelerating);
+
+void BM_RiderSubStepDriftingBack(benchmark::State& state) { runSubSteps(state, kDriftingBack); }
+BENCHMARK(BM_RiderSubStepDriftingBack);
+
+void BM_RiderSubStepAirborne(benchmark::State& state) { runSubSteps(state, kAirborne); }
+BENCHMARK(BM_RiderSubStepAirborne);
 } // namespace
